The malformed-input tests feed broken binary forms to the decoder and the component reader, but not to the converters that turn a binary or resource form into text. The truncation test also runs the decoder in generation 4 alone. A converter that accepted a damaged form, or wrote half a text before failing, would go unnoticed.

Please have the tests hold the binary converter to the decoder's verdict, and check the resource converter on damaged resources. A refusal must be a read error with no text written. Truncated vectors should be decoded in generation 3 as well.

`ErrorOf` is where the tests learn whether the decoder refuses some bytes. It calls `DecodeBinaryForm`, returns the text of an `EReadError`, and returns "no error" otherwise. That says nothing about `ObjectBinaryToText`, which takes the same bytes from a stream and writes text to another stream. The resource test has the same gap, because it exercises `StripResourceHeader` but not `ObjectResourceToText`.

The gap matters because a converter can fail in a way a decoder cannot. The decoder either returns a document or throws, whereas a converter also has an output stream. If it wrote the first part of the text and then met the fault, the caller would be left with a fragment that looks like the start of a form. So I want two things from a refusal: the exception is an `EReadError`, and the output stream is still empty.

I start with a helper, `ConverterRefuses`, that takes the converter as a function pointer. `ObjectBinaryToText` and `ObjectResourceToText` share the parameters `TStream&`, `TStream&` and `int`, so one helper serves both. It returns true on an `EReadError` after checking that nothing was written, and false on success after checking that some text was written. Any other exception type escapes and fails the test, which is the rule `ErrorOf` already follows.

For the binary converter I could write a second expectation beside each existing call of `ErrorOf`. That repeats every byte string, and the next case someone writes could easily omit it. I prefer to put the comparison inside `ErrorOf`: it records the decoder's outcome, then expects the converter to refuse exactly when the decoder did. Its signature and the strings it returns stay the same, so the existing message comparisons keep their meaning, and each of them covers the converter as well.

I compare the verdict only, not the message. The converter probably reaches the same decoding code, since both work on a form document, but its exact wording is not something these tests need to fix. The decoder's message and offset are already compared in full by the cases that care about them. The failure text of the new comparison gives the byte count, the generation and the decoder's result, which is enough to find the input.

Generation is the second gap. The truncation loop calls `ErrorOf(cut)`, which means generation 4, and the neighbouring kind 15 case shows that generation 3 accepts fewer kinds. Decoding each prefix in generation 3 too is safe to demand: either the decoder runs out of bytes as before, or it meets a kind it does not know at an earlier point. Both are read errors, and the expectation is again that the message contains "at offset".

I leave the `TReader` check in that loop with its default generation. The reader applies values to properties, so a kind that generation 3 lacks could surface there through a different path, and that question deserves its own test. The decoder and the binary converter are what this work is about, and both take the generation through `ErrorOf`.

A test made only of refusals would also pass if the converter refused everything, so some accepted inputs are needed. Each whole vector should decode without error in generation 4 before its prefixes are tried. The value bytes `0F 00 00 C0 3F` make a good pair too. In generation 3 they give "Unknown value kind 15 at offset 13", as the present case already states. In generation 4 the same bytes are a single-precision 1.5, so `ErrorOf` returns "no error" and the converter must produce text. If the converter ignored its generation argument, one of the two would fail.

Kind 23 is refused in generation 4 at offset 13 today. I ask for the same message in generation 3, since the name `X` occupies offsets 11 and 12 in both and the kind byte follows it. For nesting, the present input opens 100000 lists and never closes them. I pair it with 150 lists that are all closed, which is below the limit of 200. That input should give "no error", so the limit is shown to refuse depth as such and not every nested list.

For resources, the present check cuts the fixture at 10 bytes only. I want every cut up to the end of the form stream. I take that end from the view that `StripResourceHeader` returns: its start relative to `res`, plus its size. This avoids hard-coding the header length, and it stays right if bytes ever follow the stream. A cut inside the header leaves it malformed, and a cut inside the stream makes the stated size larger than what follows, so both the header function and the resource converter must refuse. The resource with the enlarged size byte goes through the converter as well.

One resource fault lies beyond the header. A header built by `ResourceHeader` with the correct size can still precede a form with kind 23 in it. The header gives no reason to refuse there, so the converter must do so because of the form itself. I check this case with `ConverterRefuses` directly and make no claim about `StripResourceHeader`, whose job ends at the header.

The extra cost is modest. Each prefix of a vector is decoded and converted in two generations instead of decoded once, and the resource fixture has 394 bytes after its header, so its loop is short. The tests need `<cstdint>` for the size given to `ResourceHeader` and `<string_view>` for the returned view. The opening comment of the file should mention the converters too. To keep failures readable, I add a `SCOPED_TRACE` with the vector's name, because an expectation that fails inside `ErrorOf` does not otherwise know which vector it was given.

@@ -1,6 +1,10 @@
 // Malformed binary form data: every fault is a read error naming the offset,
-// never a crash, a hang or an allocation the input does not justify.
+// never a crash, a hang or an allocation the input does not justify. The
+// converters to text refuse such data too, before they write anything.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "platform/base/exceptions.h"
@@ -16,15 +20,33 @@
 
 namespace {
 
+// Runs a converter to text over the bytes and returns whether it refuses them with a read error,
+// which must come before any output. Other exception types escape and fail the test.
+bool ConverterRefuses(void (*convert)(TStream&, TStream&, int), const std::string& bytes, int generation = 4) {
+  TMemoryStream input(bytes);
+  TMemoryStream output;
+  try {
+    convert(input, output, generation);
+  } catch (const EReadError& e) {
+    EXPECT_EQ(output.Data(), "") << "written before the error: " << e.what();
+    return true;
+  }
+  EXPECT_FALSE(output.Data().empty());
+  return false;
+}
+
 // Returns the read error's message, or "no error" when decoding succeeds. Other exception types
-// escape and fail the test.
+// escape and fail the test. The binary-to-text converter must refuse the same bytes, and no others.
 std::string ErrorOf(const std::string& bytes, int generation = 4) {
+  std::string error = "no error";
   try {
     DecodeBinaryForm(bytes, generation);
   } catch (const EReadError& e) {
-    return e.what();
+    error = e.what();
   }
-  return "no error";
+  EXPECT_EQ(ConverterRefuses(ObjectBinaryToText, bytes, generation), error != "no error")
+      << bytes.size() << " bytes in generation " << generation << ", decoder: " << error;
+  return error;
 }
 
 std::string Form(const std::string& properties) {
@@ -41,12 +63,17 @@
   // Every prefix of each fixture, from empty to one byte short, must fail in both the decoder and
   // the reader.
   for (const char* name : {"g01_ints", "g05_stringlist", "g06_refs_events", "g09_defined", "g10_nested", "t01_text_values"}) {
+    SCOPED_TRACE(name);
     const std::string bytes = FormFixture(std::string(name) + ".bin");
+    // Whole, the vector is sound.
+    EXPECT_EQ(ErrorOf(bytes), "no error");
     const int before = Application().ComponentCount();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::string cut = bytes.substr(0, n);
       // The decoder's message must give an offset.
       EXPECT_NE(ErrorOf(cut).find("at offset"), std::string::npos) << name << " cut at " << n;
+      // Generation 3 knows fewer value kinds, so it may stop earlier, but it gives an offset too.
+      EXPECT_NE(ErrorOf(cut, 3).find("at offset"), std::string::npos) << name << " cut at " << n;
       TMemoryStream stream(cut);
       TReader reader(stream);
       EXPECT_THROW(reader.ReadRootComponent(nullptr, &Application()), EFilerError) << name << " cut at " << n;
@@ -68,6 +95,10 @@
   EXPECT_EQ(ErrorOf(Form(std::string("\x01X\x17", 3))), "Unknown value kind 23 at offset 13");
   // In generation 3 kind 15 is unknown, and the error is reported at its kind byte.
   EXPECT_EQ(ErrorOf(Form(std::string("\x01X\x0F\x00\x00\xC0\x3F", 7)), 3), "Unknown value kind 15 at offset 13");
+  // Generation 4 reads the same bytes as the single-precision value 1.5.
+  EXPECT_EQ(ErrorOf(Form(std::string("\x01X\x0F\x00\x00\xC0\x3F", 7))), "no error");
+  // Kind 23 is unknown in both generations.
+  EXPECT_EQ(ErrorOf(Form(std::string("\x01X\x17", 3)), 3), "Unknown value kind 23 at offset 13");
   // A zero length right after the signature leaves the class name empty.
   EXPECT_EQ(ErrorOf(std::string("TPF0\x00", 5)), "Empty class name at offset 4");
   // The byte after the signature makes the decoder expect a child position, which the following
@@ -81,6 +112,9 @@
   // Each 0x01 opens another list, 100000 deep against a limit of 200.
   lists += std::string(100000, '\x01');
   EXPECT_NE(ErrorOf(lists).find("nested deeper than 200 levels"), std::string::npos);
+  // 150 lists, each closed again, stay within the limit.
+  const std::string shallow = "\x01X" + std::string(150, '\x01') + std::string(150, '\0');
+  EXPECT_EQ(ErrorOf(Form(shallow)), "no error");
   std::string objects = "TPF0";
   // Each four-byte repeat starts another object before any earlier one is closed.
   for (int i = 0; i < 100000; ++i) objects += std::string("\x01T\x00\x00", 4).substr(0, 3) + std::string(1, '\0');
@@ -112,8 +146,22 @@
 TEST(FormBadInput, ResourceHeaderFaults) {
   const std::string res = FormFixture("g01_ints.res");
   EXPECT_THROW(StripResourceHeader(res.substr(0, 10)), EReadError);
+  // The whole resource converts; cut anywhere before the end of its form stream, it is refused.
+  EXPECT_FALSE(ConverterRefuses(ObjectResourceToText, res));
+  const std::string_view form = StripResourceHeader(res);
+  const std::size_t end = static_cast<std::size_t>(form.data() - res.data()) + form.size();
+  for (std::size_t n = 0; n < end; ++n) {
+    const std::string cut = res.substr(0, n);
+    EXPECT_THROW(StripResourceHeader(cut), EReadError) << "cut at " << n;
+    EXPECT_TRUE(ConverterRefuses(ObjectResourceToText, cut)) << "cut at " << n;
+  }
+  // A sound header does not excuse a malformed form behind it.
+  const std::string broken = Form(std::string("\x01X\x17", 3));
+  const std::string header = ResourceHeader("TF1", static_cast<std::uint32_t>(broken.size()));
+  EXPECT_TRUE(ConverterRefuses(ObjectResourceToText, header + broken));
   std::string bigger = res;
   bigger[17] = '\x01';  // the size's high byte
+  EXPECT_TRUE(ConverterRefuses(ObjectResourceToText, bigger));
   try {
     StripResourceHeader(bigger);
     ADD_FAILURE();
